The settings reader does several small text jobs the long way round. `ParseLine` tests a key and a value for blanks right after trimming them, and picks the first comment marker by hand. `GetInt` mixes its rule for what counts as an integer with a character-by-character number scan, and the digit range is spelled out in three different forms. This makes the rules hard to read and easy to change in one spot but not another. Please simplify this logic so that each rule is stated once, with the same stored entries, result codes and integer values as today.

The awkwardness sits in two functions, `ParseLine` and `GetInt`. In `ParseLine`, the key and the value both come out of `IniTrim`, and the next line passes them to `IniOnlyBlanksAndTabs`. A trimmed string either is empty or starts with a character that is not a blank. The helper's search for anything other than a space or a tab can therefore fail only on an empty string. This rests on `IniTrim` treating space and tab as blanks, which is worth confirming in its blank set. Given that, `key.empty() || value.empty()` says the same thing directly, and `IniOnlyBlanksAndTabs` has no remaining purpose.

The comment handling below it is longer than it needs to be. It stores two positions, `hash` and `slashes`, picks the smaller with a conditional expression, and then trims again only if a marker was found. `std::min` expresses the choice directly. The separate test for `npos` can go too, because `substr(0, npos)` returns the whole string and trimming an already trimmed value changes nothing. The value can then be `const`, and the assignment to `entries_` is the one place where the stored text is formed. I keep the remark about `npos` being the largest value, since the use of `std::min` depends on it.

`GetInt` has the larger problem. After `Find` succeeds, it decides whether the value qualifies as an integer, then skips blanks, reads a sign, checks for a digit and accumulates the number, all inline. The digit set appears as the literal "0123456789", as a pair of comparisons that reject a character, and as a pair that accept one. The blank-skipping loop also builds a `std::string` on every pass just to call `find` on it. I want the digit rule in one small predicate, `IniIsDigit`, and the scan in a file-local function, `IniScanInt`, so that `GetInt` is left with the decisions about result codes.

The obvious alternative is `std::strtol`, which accepts nearly the same form. However, its notion of white space follows the current C locale, whereas the present loop has a fixed list of six characters. I would rather not let the locale affect which settings are readable. `std::from_chars` avoids the locale but accepts neither leading blanks nor a plus sign. Skipping a plus by hand in front of it would turn "+-5" into -5, where today the default is kept. A short scan of our own preserves the existing behaviour more plainly than either of them.

`IniScanInt` takes the fallback as a parameter and returns the number, so `GetInt` can assign the result to `out` without a second success flag. It relies on two facts that `GetInt` has just established: the value has at most five characters, and at least one of them is a digit. The first keeps the sum at 99999 or below, so an `int` is enough and the `long` with its cast can go. The second guarantees that the search for a non-blank character finds something. Indexing a `const std::string` at its size yields '\0', which is not a digit, so the explicit bounds checks are no longer needed either.

Take the value "-12px", which has exactly five characters. The present code sets `negative`, steps past the sign, reads 1 and 2, stops at the "p" and stores -12 with `kOk`. `IniScanInt` takes the same steps and returns -12. For "x1" with a default of 7, a digit exists but does not come first, so the present code returns `kOk` with the default kept, and the new code returns the fallback 7 with the same `kOk`. On the parsing side, a value of "5 # a // b" has " #" at position 1 and " //" at position 5, so both forms cut at 1 and store "5".

The guard on the first digit has to survive the move. Without it, "x1" and "-x1" would give 0 instead of the default, because the accumulation loop would simply not run. The opposite case, digits reaching the very end of the value as in "99999", now depends on the terminating '\0', so I want a comment at that loop.

Tests should pin down the forms where a rewrite could slip: "+-5" keeps the default with `kOk`, "-12px" gives -12, "99999" is accepted, and a six-character number such as "100000" gives `kNotInteger`. For parsing, a line with an empty key or value should store no entry, and a value without a marker, such as "a#b", should be stored whole. All of these already hold today, so they can guard the code before and after the simplification. The public signatures stay as they are, so callers such as the "in_game_debug" lookup at application start need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/runix/base/IniFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runix/base/FileStream.h"
@@ -24,8 +25,22 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IniOnlyBlanksAndTabs(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+bool IniIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `text` as "%d" would: blanks, an optional sign, then digits. Returns `fallback` when no
+// digit follows the blanks and the sign. GetInt has already made sure that `text` holds a digit
+// and at most five characters, so `at` starts inside the text and the sum cannot overflow.
+int IniScanInt(const std::string& text, int fallback) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (!IniIsDigit(text[at])) return fallback;
+    int number = 0;
+    // text[text.size()] is '\0', which ends the loop when the digits run to the end.
+    for (; IniIsDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+    return negative ? -number : number;
 }
 
 // Section "Video" and key "Width" are stored under "Video&Width"; storing and finding must both
@@ -88,15 +103,12 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     const std::string key = IniTrim(line.substr(0, equals));
-    std::string value = IniTrim(line.substr(equals + 1));
-    if (IniOnlyBlanksAndTabs(key) || IniOnlyBlanksAndTabs(value)) return;
-    const std::size_t hash = value.find(" #");
-    const std::size_t slashes = value.find(" //");
+    const std::string value = IniTrim(line.substr(equals + 1));
+    if (key.empty() || value.empty()) return;
     // npos is the largest value, so the smaller of the two is the first marker present. "5 # a //
     // b" is cut at the "#" and leaves "5"; "a#b" has no blank before the marker and stays whole.
-    const std::size_t comment = hash < slashes ? hash : slashes;
-    if (comment != std::string::npos) value = IniTrim(value.substr(0, comment));
-    entries_[IniEntryKey(section, key)] = value;
+    const std::size_t comment = std::min(value.find(" #"), value.find(" //"));
+    entries_[IniEntryKey(section, key)] = IniTrim(value.substr(0, comment));
 }
 
 const std::string* IniFile::Find(const std::string& section, const std::string& key) const {
@@ -111,25 +123,11 @@
     if (section.empty() || key.empty()) return kEmptyName;
     const std::string* value = Find(section, key);
     if (value == nullptr) return kKeyNotFound;
-    // Five characters allow at most 99999, so the sum below cannot overflow.
-    if (value->size() > 5 || value->find_first_of("0123456789") == std::string::npos) return kNotInteger;
-    // Read as "%d" would: blanks, an optional sign, then digits.
-    std::size_t at = 0;
-    while (at < value->size() && std::string(" \t\r\n\v\f").find((*value)[at]) != std::string::npos) ++at;
-    bool negative = false;
-    if (at < value->size() && ((*value)[at] == '+' || (*value)[at] == '-')) {
-        negative = (*value)[at] == '-';
-        ++at;
-    }
+    // Five characters allow at most 99999; IniScanInt relies on both checks.
+    if (value->size() > 5 || std::none_of(value->begin(), value->end(), IniIsDigit)) return kNotInteger;
     // A digit exists but does not come first, as in "x1": the default stays in `out` and the
     // result is still kOk. "12px" does start with digits and gives 12.
-    if (at >= value->size() || (*value)[at] < '0' || (*value)[at] > '9') return kOk;
-    long number = 0;
-    while (at < value->size() && (*value)[at] >= '0' && (*value)[at] <= '9') {
-        number = number * 10 + ((*value)[at] - '0');
-        ++at;
-    }
-    out = static_cast<int>(negative ? -number : number);
+    out = IniScanInt(*value, defaultValue);
     return kOk;
 }
 
